The help and example tests do not keep their cases apart. When one example script fails a fatal check, the examples after it are never tried, so one bad example hides the rest. An example that keeps its session can leave its state in the user's data folder after the run. A help case that stops early can leave a viewer window open, and a viewer that shows late can be counted in the next case. Each example should get its own verdict, each help case should answer for its own viewers, and neither should leave these things behind.

The examples test walks over the names that ExampleScripts returns and does all its work inside the loop of the test body. Several checks in that loop are ASSERT macros: the header bytes, the position line, the 0,0 guard, the held Shift key and the timer window. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, not the handling of one example.

The test is named EveryExampleLoadsAndTheProgramCounts, so it should say something about every example. Take four scripts where the second has no position line. Under the present lines the first is tried, ASSERT_TRUE on ScriptPosition fails for the second, and the test returns. Nothing is known about the third and fourth. If the fourth is broken as well, that only comes out after the second has been repaired.

I move the work for one example into a function of its own, TryExample, which returns void so that the ASSERT macros still compile in it. With the same four scripts, the second reports its missing position line, its call returns, and the third and fourth are tried normally. The test still fails, because GoogleTest records a fatal failure for the running test wherever it is raised. The check for at least four examples stays in the test body, since without a list there is nothing to go on with.

Turning every ASSERT into an EXPECT would be the other way, but it is wrong here. Without a timer window, the calls that read its rectangle and caption have nothing to work on, and without a position the comparison means nothing. A value-parameterised suite, as the help cases use, does not fit well either. The list comes from the disk, and the names of test cases would have to be built from file names that may hold characters GoogleTest does not accept.

The second leak is the session state. An example with :継続: has its count written to a file that SessionStateFilePath locates in the user's local application data. The present loop deletes that file before the start, so that the count begins at zero, but nothing deletes it after the program has closed. If such an example is later opened by hand from the same build folder, it may go on from the count the test left, about two seconds, instead of starting afresh.

Deleting the file again at the end of the loop body would not be enough, because a failed ASSERT skips that line. I therefore want an object whose constructor and destructor both remove the file. NoKeptState does this and keeps the path of the state file, or an empty string when SessionStateFilePath returns false. In that case it has nothing to remove, which matches how the present code skips the deletion.

The order of the locals matters. The state object has to be created before the Process, because locals are destroyed in reverse order and the program must be gone before the file is removed. Otherwise the program could write the state once more after the removal. On the normal path WaitExit has already seen the program end. On an early return the Process destructor ends it first.

The present code also ignores the result of DeleteFileA. If the file cannot be removed, the example may continue an old count and the test then complains about the caption, which points at the wrong thing. I ask through FileExists whether the file is really gone and stop that example with a message saying so. When the deletion works, or when there was no file, this check passes.

The help cases are already separate tests, but they share the desktop, and the viewer windows live on it. A case calls TakeViewerPaths at its start to clear away windows from elsewhere, and again after the viewer has shown. If RequestHelp returns false although the program has already opened the file, the case returns before the second call and its viewer stays open. The next help case clears it, but after the last case nothing in this test does.

A small guard object, NoViewersLeft, covers both ends: it calls TakeViewerPaths when it is created and when it is destroyed. It stands after the ViewerAssociation and before the Process. On the way out the program therefore ends first, then any remaining viewers are closed, and only then is the registry put back. In a passing case the viewers have already been taken, so the last call finds none.

The guard can only close windows that exist, so the waiting times matter too. The first wait uses the default kWaitMs of 10000 ms, yet the viewer is a freshly started program. The driver has kStartWaitMs, 30000 ms, for exactly this, because a program's first window under Wine has taken longer than kWaitMs. A viewer that needs 12 seconds fails its own case today and can then appear during the next one, where ASSERT_EQ on the number of opened paths may find two. With kStartWaitMs it is counted in the case that asked for it.

The pause for a second open has the same fault on a smaller scale. It is Sleep(500), while the driver gives something that should not happen kQuietMs, 1500 ms. Suppose the program wrongly opens two files and the second viewer shows 800 ms after the first. At present TakeViewerPaths runs after 500 ms, opened has one entry and the size check passes. With a wait of up to 1500 ms for more than one viewer, opened has two entries and the right case fails.

That wait ends as soon as a second window shows, and its result needs no check of its own because the size comparison follows. The price is that each passing help case takes about one second longer, which I accept for a check that can otherwise miss its target. A failing example also costs more time than before, since the remaining ones now run, and each of them may wait for its window up to the start limit.

No expectation about the program changes: the position, the caption for two seconds, the exit after WM_CLOSE and the single expected help path are compared as before. Worth trying by hand is a broken script placed among the examples, which should give one failure while the later scripts still run. After a full run, no state file of an example should be left in the user's data folder. I add a line on this to the comment at the top of the file, so that a later case keeps to the same rule.

@@ -6,6 +6,10 @@
 // Which file the shell was asked to open is seen through a stand-in viewer: for the test's
 // time, .html and .hlp files open with the fixture program, whose window title is then the
 // path it was given.
+//
+// Each case answers for itself alone: it closes the viewers it caused and removes the session
+// state of the example it ran, also when it fails, and a failed example does not keep the
+// others from being tried.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +60,16 @@
   return WaitUntil([&] { return VisibleWindows("#32768", processId).empty(); });
 }
 
+// Closes the viewer windows there are, at the start of its lifetime and at its end: a test
+// that stops early leaves none to be counted elsewhere.
+class NoViewersLeft {
+ public:
+  NoViewersLeft() { TakeViewerPaths(); }
+  ~NoViewersLeft() { TakeViewerPaths(); }
+  NoViewersLeft(const NoViewersLeft&) = delete;
+  NoViewersLeft& operator=(const NoViewersLeft&) = delete;
+};
+
 struct HelpCase {
   const char* name;
   HelpRequest request;
@@ -76,14 +90,17 @@
   if (c.helpFilePresent) WriteFileBytes(folder.File("Vantorel.HLP"), "help file\r\n");
   WriteFileBytes(folder.File("help.VTL"), ScriptText({":位置:300,200"}));
   ViewerAssociation association({".html", ".hlp"});
-  TakeViewerPaths();  // none may be left from elsewhere
+  const NoViewersLeft viewers;  // none from elsewhere now, none for the next test afterwards
 
   Process vantorel(program, "help.VTL", c.typedName != nullptr ? c.typedName : "");
   HWND timer = WaitForTimerWindow(vantorel.Id());
   ASSERT_NE(timer, nullptr) << c.name;
   ASSERT_TRUE(RequestHelp(timer, vantorel.Id(), c.request, c.name)) << c.name;
-  ASSERT_TRUE(WaitUntil([] { return !VisibleWindows(kViewerClass).empty(); })) << c.name << ": no viewer started";
-  Sleep(500);  // a second open, if any, has time to show
+  // The viewer is a program start of its own: given up on too early, it would show in the next case.
+  ASSERT_TRUE(WaitUntil([] { return !VisibleWindows(kViewerClass).empty(); }, kStartWaitMs))
+      << c.name << ": no viewer started";
+  // A second open, if any, has time to show.
+  WaitUntil([] { return VisibleWindows(kViewerClass).size() > 1; }, kQuietMs);
   const std::vector<std::string> opened = TakeViewerPaths();
   ASSERT_EQ(opened.size(), 1u) << c.name;
   EXPECT_STRCASEEQ(opened[0].c_str(), folder.File(c.expectedFile).c_str()) << c.name;
@@ -125,6 +142,28 @@
   return true;
 }
 
+// The state file of a script that keeps its session (:継続:), removed at the start of its
+// lifetime, so that the script counts from zero, and again at its end, so that a later start
+// by hand does not go on from the test's count.
+class NoKeptState {
+ public:
+  explicit NoKeptState(const std::string& scriptPath) {
+    char statePath[MAX_PATH];
+    if (SessionStateFilePath(scriptPath.c_str(), statePath)) path_ = statePath;
+    Remove();
+  }
+  ~NoKeptState() { Remove(); }
+  NoKeptState(const NoKeptState&) = delete;
+  NoKeptState& operator=(const NoKeptState&) = delete;
+  bool Gone() const { return path_.empty() || !FileExists(path_); }
+
+ private:
+  void Remove() const {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  std::string path_;  // empty when the script has no place for a state
+};
+
 std::vector<std::string> ExampleScripts() {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
@@ -140,36 +179,39 @@
 // A script whose header fails leaves the window at 0,0; one that loads puts it where its
 // position line says. Shift is held at the start and at the end so that no section runs (but
 // for the quit section of an example with a password, whose session end is only recorded).
+// A fatal failure in here ends the try of this one example, not of those after it.
+void TryExample(const std::string& name) {
+  const std::string path = BuildFolder() + "\\examples\\" + name;
+  const std::string text = ReadFileBytes(path);
+  ASSERT_EQ(text.compare(0, 8, "Vantorel"), 0) << name;
+  POINT position{};
+  ASSERT_TRUE(ScriptPosition(text, &position)) << name << " has no position line";
+  ASSERT_FALSE(position.x == 0 && position.y == 0) << name << ": 0,0 cannot tell a failed load";
+
+  // Before the process, so that its end removes the file once the program is gone.
+  const NoKeptState state(path);
+  ASSERT_TRUE(state.Gone()) << name << ": the state of an earlier run cannot be removed";
+  auto shift = std::make_unique<ShiftDown>();
+  ASSERT_TRUE(shift->Held()) << name;  // the start section must not run
+  Process vantorel(ProgramPath(), "\"" + path + "\"");  // as a dropped file is passed
+  HWND timer = WaitForTimerWindow(vantorel.Id());
+  shift.reset();
+  ASSERT_NE(timer, nullptr) << name;
+  RECT rect = WindowRect(timer);
+  EXPECT_EQ(rect.left, position.x) << name;
+  EXPECT_EQ(rect.top, position.y) << name;
+  EXPECT_TRUE(WaitForCaption(timer, "  0：00：02")) << name << ": " << WindowText(timer);
+  shift = std::make_unique<ShiftDown>();
+  ASSERT_TRUE(shift->Held()) << name;  // nor the quit section
+  PostMessageA(timer, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(vantorel.WaitExit()) << name;
+  shift.reset();
+}
+
 TEST(ExamplesE2e, EveryExampleLoadsAndTheProgramCounts) {
   const std::vector<std::string> examples = ExampleScripts();
   ASSERT_GE(examples.size(), 4u) << "examples beside " << ProgramPath();
-  for (const std::string& name : examples) {
-    const std::string path = BuildFolder() + "\\examples\\" + name;
-    const std::string text = ReadFileBytes(path);
-    ASSERT_EQ(text.compare(0, 8, "Vantorel"), 0) << name;
-    POINT position{};
-    ASSERT_TRUE(ScriptPosition(text, &position)) << name << " has no position line";
-    ASSERT_FALSE(position.x == 0 && position.y == 0) << name << ": 0,0 cannot tell a failed load";
-
-    // An example that keeps its session (:継続:) starts from zero only without an earlier run's.
-    char statePath[MAX_PATH];
-    if (SessionStateFilePath(path.c_str(), statePath)) DeleteFileA(statePath);
-    auto shift = std::make_unique<ShiftDown>();
-    ASSERT_TRUE(shift->Held()) << name;  // the start section must not run
-    Process vantorel(ProgramPath(), "\"" + path + "\"");  // as a dropped file is passed
-    HWND timer = WaitForTimerWindow(vantorel.Id());
-    shift.reset();
-    ASSERT_NE(timer, nullptr) << name;
-    RECT rect = WindowRect(timer);
-    EXPECT_EQ(rect.left, position.x) << name;
-    EXPECT_EQ(rect.top, position.y) << name;
-    EXPECT_TRUE(WaitForCaption(timer, "  0：00：02")) << name << ": " << WindowText(timer);
-    shift = std::make_unique<ShiftDown>();
-    ASSERT_TRUE(shift->Held()) << name;  // nor the quit section
-    PostMessageA(timer, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(vantorel.WaitExit()) << name;
-    shift.reset();
-  }
+  for (const std::string& name : examples) TryExample(name);
 }
 
 }  // namespace
